The three database tests that work through a table of cases, ScenarioDepths, PathAtGlossaries and ChoiceOfTheTopLevelScenario, each repeat the SetUp and TearDown calls by hand. One failed ASSERT there ends the whole test, so the later cases are never run. ChoiceOfTheTopLevelScenario also picks its model and its check by comparing the case's name, and the scenarios expected for its single-scenario case are never compared.

A failing case should end only itself, every case should start clean, including the scripted answers and recorded messages, and the single top-level scenario should be checked in full. All present checks stay.

ScenarioDepths, PathAtGlossaries and ChoiceOfTheTopLevelScenario each loop over a local array of cases. Each loop sets a SCOPED_TRACE, calls SetUp() by hand, runs the case and calls TearDown() by hand as its last statement. The fixture's comment describes this as the agreed way to write such a test, so the next table would copy the same lines.

The main problem is what an ASSERT does inside such a loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. When ASSERT_EQ(translate(...), ado::ok) fails for one case, the loop ends with it, and nothing reports whether the later cases would pass. A table is most useful when it shows which of its inputs break.

The hand-written SetUp() has a related weakness in the other direction. It contains an ASSERT of its own, but that one returns only from SetUp. The loop then carries on with a database that was not made from the template, so the case adds failures that say nothing about the translation. gtest skips a test body after a fatal failure in its own SetUp call, but that does not help with calls made inside the body.

The third weakness is the recorder. user_ belongs to the test object, so it outlives a case, and its comment tells each test with several cases to clear it itself. ChoiceOfTheTopLevelScenario does this with user_.lists.clear(), because it counts questions. A table that forgot it would count the questions of earlier cases too. SetUp already resets the translation state for the same reason, so the recorder belongs there as well.

I considered gtest's value-parameterized tests, which would give each case its own test object. They would need three case types at namespace scope, three extra fixtures and a generator for valid test names, and the full names of these tests would change. Any filter that selects them by their present names would then have to be checked. A small driver in the fixture fixes the failures described above and leaves the case types local and the test names alone.

So I add for_each_case, which takes the table and a body. For each case it sets the trace from c.name and hands the work to run_case, which calls SetUp, the body and TearDown. Each test passes its loop body as a lambda. An ASSERT in the lambda returns from the lambda only, so TearDown still closes the connection and the next case runs.

run_case has to notice a failed SetUp without being confused by earlier cases. HasFatalFailure() covers the whole test, so after one failing case it would skip every later one. ASSERT_NO_FATAL_FAILURE(SetUp()) looks only at failures raised during that call, and it leaves run_case when there is one. Skipping TearDown on that path is safe, because the connection is opened only in a body and the body has not run.

Take the choice table with translate() failing for "a Choose fact in lower case". Under the present lines the ASSERT leaves the test, and the cases with two facts, with the answer "Third" and with the closed chooser never run. Under the new lines that case reports its failure under its own name, and the other three still run, each with a new database.

ChoiceOfTheTopLevelScenario has a further awkwardness. Its loop compares c.name with "one top-level scenario" twice, once to build a different model and once to choose a different query. Rewording that label would silently change what the case builds and checks. The case also lists "1 2 3" as its sent scenarios, yet its branch never reads that field, so the table states an expectation that is not tested. In fact "Choose Second" keeps only scenario 2 among the decompositions of occurrence 11.

I therefore move that case into a test of its own, OneTopLevelScenarioIsKeptUnasked. Both models come from first_second_third, which places Second and Third either at the top, with parent 0, or below occurrence 11, with parent 11. The rows go in by the same order as today. The remaining four cases then share one model and one query, and the comment that speaks of the third case has to identify it by its two facts instead.

The new test keeps the two present checks, that no question is asked and that "2\n" is sent below occurrence 11. It adds that the query for parent 0 gives "1\n". This follows from the check that already holds: leaving out scenario 1 would also withdraw occurrence 11 and its decompositions, so scenario 2 could not be sent while scenario 1 is not.

The driver deserves a check of its own, because a leak between cases could make another case pass by accident. CasesOfATableStartClean runs two cases with the same body. The body first expects no scenario rows, no stop junction number, no chosen name, no connection and an empty recorder. It then leaves something behind in each of these places. For the second case, a stop junction number of 11 left by the first must read as 0 again, and the scenario count must be "0\n". A final count of 2 shows that both cases ran.

Some details in the loops need care. In PathAtGlossaries the stop number must be preset after the translation state is reset. This still holds, because SetUp now runs before the lambda is entered. In ScenarioDepths the connection must be closed before the next SetUp deletes the file, and run_case keeps that order. TearDown can still run twice in a row, once after the last case and once from gtest, so its test for an empty pointer stays.

Several comments change along with this. The fixture's comment must name for_each_case instead of telling tests to make the calls themselves, the one on TearDown must no longer say "by hand", and the one on user_ must say that SetUp empties it. Clearing choices in SetUp does not disturb tests that script answers, because they assign them in their own bodies, after SetUp has finished.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Tests with a table of cases call SetUp and TearDown themselves around each case, on top of the
-// calls gtest makes. Both must therefore stay repeatable within one test object.
+// Tests with a table of cases run it through for_each_case, which calls SetUp and TearDown around
+// each case, on top of the calls gtest makes. Both must therefore stay repeatable within one test
+// object.
 class Plan_Translation_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +46,12 @@
         // The translation state outlives a test: it holds the stop junction number and the last
         // chosen scenario name, and a leftover of either could decide the next case.
         fw::translation_state() = fw::Translation_State{};
-    }
-    // May run twice in a row: once by hand at the end of the last case, then again from gtest. The
+        // The recorder belongs to the test object, so it outlives a case in the same way.
+        user_.choices.clear();
+        user_.lists.clear();
+        user_.boxes.clear();
+    }
+    // May run twice in a row: once from run_case after the last case, then again from gtest. The
     // second time the pointer is already empty and the close is skipped.
     void TearDown() override {
         fw::Interim_State& state = fw::interim_state();
@@ -56,6 +61,30 @@
         state.interim_connection.reset();
         state.planning_project_id = 0;
         state.overwrite_database = false;
+    }
+
+    // Runs the body once for each case of a table, each time after a SetUp of its own. An ASSERT
+    // in the body returns from the body only, so the cases after a failed one still run. The name
+    // of the case stands in the trace of its failures.
+    template <typename Table, typename Body>
+    void for_each_case(const Table& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            run_case([&] { body(c); });
+        }
+    }
+
+    // One case. Without a database from the template the body would only add misleading failures,
+    // so it is skipped when SetUp fails. Nothing has to be closed then, because the connection is
+    // opened in the body.
+    template <typename Body>
+    void run_case(Body body) {
+        // Sees only the failures of this one call; HasFatalFailure() would also count those of the
+        // cases before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        body();
+        // Closes the connection before the next SetUp deletes the file under it.
+        TearDown();
     }
 
     // Writes through a separate sqlite3 process, so translate() calls it before open() gives this
@@ -119,8 +148,8 @@
     Scratch_Dir scratch_;
     std::string db_;
     // Holds both sides of the dialogue: choices are the scripted answers, lists the questions
-    // asked and boxes the messages shown. SetUp does not clear it, so a test with several cases
-    // has to do so itself.
+    // asked and boxes the messages shown. SetUp empties all three, so each test and each case of a
+    // table starts without any.
     Recording_User user_;
 };
 
@@ -179,6 +208,35 @@
         EXPECT_EQ(kept, c.kept) << c.glossary;
         EXPECT_EQ(stop, c.stop) << c.glossary;
     }
+}
+
+// The cases of a table must not see each other. Both cases run the same body: it first expects
+// everything to be clean and then leaves something behind in each place it has looked at.
+TEST_F(Plan_Translation_test, CasesOfATableStartClean) {
+    struct Case {
+        const char* name;
+    };
+    const Case cases[] = {{"first"}, {"second"}};
+    int runs = 0;
+    for_each_case(cases, [&](const Case&) {
+        ++runs;
+        EXPECT_EQ(query("SELECT count(*) FROM Scenario"), "0\n");
+        EXPECT_EQ(fw::translation_state().stop_junction_num, 0);
+        EXPECT_TRUE(fw::translation_state().chosen_scenario_name.empty());
+        EXPECT_TRUE(fw::interim_state().interim_connection == nullptr);
+        EXPECT_TRUE(user_.choices.empty());
+        EXPECT_TRUE(user_.lists.empty());
+        EXPECT_TRUE(user_.boxes.empty());
+
+        load(Model().scenario(1, 0, "Left over"));
+        open();
+        fw::translation_state().stop_junction_num = 11;
+        fw::translation_state().chosen_scenario_name = "Left over";
+        user_.choices.push_back(std::string("Left over"));
+        user_.lists.push_back({"Left over", {}});
+        user_.boxes.push_back({"Left over", "", fw::mb_ok});
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 // The second argument of scenario() is the use number it decomposes, 0 for a top-level one. A key
@@ -290,10 +348,8 @@
              .occurrence(4, 10),
          "1|0\n2|1\n3|2\n4|3\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The models reuse the same scenario and use numbers, so each needs a database of its own.
-        SetUp();
+    // The models reuse the same scenario and use numbers, so each needs a database of its own.
+    for_each_case(cases, [&](const Case& c) {
         load(c.model);
         open();
         // Only the depth step runs here, which lets the unreachable scenarios be checked without
@@ -307,9 +363,7 @@
         EXPECT_EQ(query("SELECT count(*) FROM Scenario WHERE Msp_ProjID <> 1 AND Project_Order "
                         "<> 9999"),
                   "0\n");
-        // Closes the connection before the next SetUp deletes the file under it.
-        TearDown();
-    }
+    });
 }
 
 // Checks both limits at once: a use number of more than five digits and a tree of more than ten
@@ -388,10 +442,7 @@
         {"not a PathAt fact", "Choose", "Keep L5 via J11|", "NULL\n"},
         {"letters for numbers", "PathAt", "Keep Lx via J11|", "NULL\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come before the stop number is preset, because it resets the translation state.
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         // An earlier junction left its stop number behind: it must not stand in for one not found.
         fw::translation_state().stop_junction_num = 11;
         ASSERT_EQ(translate(branching(c.fact, c.glossary)), ado::ok) << ado::err().description;
@@ -399,8 +450,7 @@
         // One junction is marked as processed in each case, even where the fact does not apply and
         // nothing was withdrawn.
         EXPECT_EQ(query("SELECT count(*) FROM Junctions_in_Scenario WHERE Processed = 1"), "1\n");
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Plan_Translation_test, PathAtFactMustBeTheLowestNumbered) {
@@ -476,6 +526,37 @@
               "1|1\n2|2\n3|NULL\n4|NULL\n5|3\n");
 }
 
+// First is a top-level scenario and holds occurrence 11, which scenario 4 decomposes. With parent
+// 0, Second and Third are top-level scenarios too; with parent 11 they are further decompositions
+// of occurrence 11 beside scenario 4.
+Model first_second_third(int parent) {
+    Model model;
+    model.scenario(1, 0, "First")
+        .occurrence(1, 11)
+        .scenario(4, 11, "Below first")
+        .occurrence(4, 41)
+        .scenario(2, parent, "Second")
+        .occurrence(2, 21)
+        .scenario(3, parent, "Third")
+        .occurrence(3, 31);
+    return model;
+}
+
+// A single top-level scenario leaves nothing to choose at the top, and the fact settles which of
+// the three decompositions of occurrence 11 is kept. So no question is asked at all.
+TEST_F(Plan_Translation_test, OneTopLevelScenarioIsKeptUnasked) {
+    Model model = first_second_third(11);
+    model.fact(60, "Choose Second");
+    ASSERT_EQ(translate(model), ado::ok) << ado::err().description;
+    EXPECT_TRUE(user_.lists.empty());
+    EXPECT_EQ(query("SELECT group_concat(Num, ' ') FROM Scenario WHERE Send_to_Project "
+                    "= 1 AND Parent_Num = 0"),
+              "1\n");
+    EXPECT_EQ(query("SELECT group_concat(Num, ' ') FROM Scenario WHERE Send_to_Project "
+                    "= 1 AND Parent_Num = 11"),
+              "2\n");
+}
+
 TEST_F(Plan_Translation_test, ChoiceOfTheTopLevelScenario) {
     struct Case {
         const char* name;
@@ -486,11 +567,10 @@
         const char* sent_scenarios;
         int questions;
     };
-    // In the third case "Choose Third" has the lower fact number, yet Second is kept: the
+    // In the case with two facts "Choose Third" has the lower fact number, yet Second is kept: the
     // scenarios are gone through in their order and the first one with a matching fact wins. Any
     // matching fact also spares the question, which is why only the last two cases expect one.
     const Case cases[] = {
-        {"one top-level scenario", {}, {}, "1 2 3", 0},
         {"a Choose fact in lower case", {"choose second"}, {}, "2", 0},
         {"facts for two candidates: the first in order wins",
          {"Choose Third", "Choose Second"},
@@ -500,23 +580,8 @@
         {"the chooser's answer", {}, {"Third"}, "3", 1},
         {"the chooser closed: nothing excluded", {}, {""}, "1 2 3", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Model model;
-        model.scenario(1, 0, "First").occurrence(1, 11).scenario(4, 11, "Below first");
-        model.occurrence(4, 41);
-        // The case name selects the shape of the model. For a single top-level scenario, Second
-        // and Third become further decompositions of occurrence 11 beside scenario 4, and fact 60
-        // settles that choice so that no question is asked.
-        if (std::string(c.name) != "one top-level scenario") {
-            model.scenario(2, 0, "Second").occurrence(2, 21);
-            model.scenario(3, 0, "Third").occurrence(3, 31);
-        } else {
-            model.scenario(2, 11, "Second").occurrence(2, 21);
-            model.scenario(3, 11, "Third").occurrence(3, 31);
-            model.fact(60, "Choose Second");
-        }
+    for_each_case(cases, [&](const Case& c) {
+        Model model = first_second_third(0);
         // Facts are numbered upwards from 70 in the order they are listed, so their order in the
         // table is their order in the model.
         int fact = 70;
@@ -524,25 +589,14 @@
             model.fact(fact++, name);
         }
         user_.choices.assign(c.answers.begin(), c.answers.end());
-        // The recorder lives through all cases, so the questions of earlier cases would otherwise
-        // be counted again.
-        user_.lists.clear();
         ASSERT_EQ(translate(model), ado::ok) << ado::err().description;
-        if (std::string(c.name) == "one top-level scenario") {
-            // The decompositions of 11 are settled by their fact, top level unasked.
-            EXPECT_EQ(query("SELECT group_concat(Num, ' ') FROM Scenario WHERE Send_to_Project "
-                            "= 1 AND Parent_Num = 11"),
-                      "2\n");
-        } else {
-            // Restricted to parent 0, because scenario 4 below occurrence 11 follows the fate of
-            // scenario 1 and would blur the answer.
-            EXPECT_EQ(query("SELECT group_concat(Num, ' ') FROM Scenario WHERE Send_to_Project "
-                            "= 1 AND Parent_Num = 0"),
-                      std::string(c.sent_scenarios) + "\n");
-        }
+        // Restricted to parent 0, because scenario 4 below occurrence 11 follows the fate of
+        // scenario 1 and would blur the answer.
+        EXPECT_EQ(query("SELECT group_concat(Num, ' ') FROM Scenario WHERE Send_to_Project "
+                        "= 1 AND Parent_Num = 0"),
+                  std::string(c.sent_scenarios) + "\n");
         EXPECT_EQ(static_cast<int>(user_.lists.size()), c.questions);
-        TearDown();
-    }
+    });
 }
 
 // Leaving out scenario 1 runs down the whole chain: occurrence 11, its decomposition 4, occurrence
